When one of the message queue tests fails, its output is hard to read. Messages appear as decimal numbers, so a wrong order has to be converted by hand. A failed translation case names only the pressed key, so the same key with and without a modifier reads alike. A message left over after the quit is not identified. Failures of the posting order, quit and key translation tests should identify the messages involved readably, and a translation failure should also give the held keys and what came off the queue. What the tests check must stay the same.

The checks on message order compare vectors of UINT, and GoogleTest prints such vectors as decimal numbers. WM_APP is 0x8000, so the expected order of the posting test reads as 32772, 32769, 32770, 32771. Somebody who reads a failure has to subtract 32768 from every entry before the order means anything. The comparison is right, but its report doesn't use the terms in which the test is written.

The quit test has the same problem with seen, and a further one in its last line. When PeekMessageW unexpectedly finds something after the quit, EXPECT_FALSE only reports that the call was true. By then m already holds the message that was found, which is the one fact needed to tell a second WM_QUIT from a stray post. It only has to be streamed into the failure.

The translation test loses the most. Its failure text is "key " followed by c.vk, although the loop above it also presses and releases everything in c.held. Two cases that press the same key with different held keys therefore produce the same text. The loop also discards every message that is not WM_CHAR, so an empty chars doesn't tell whether the key-down never reached the queue or reached it and was not translated. Those are different faults, probably in different parts of the platform layer.

I want small formatting helpers next to the fixture, with their results streamed into the existing assertions. MessageName gives a name for WM_KEYDOWN, WM_KEYUP, WM_CHAR and WM_QUIT, writes the ten values from WM_APP up as an offset, and falls back to hex for anything else. MessageNames joins a vector of messages, and KeyNames writes the held keys before the pressed one. Comparing the formatted strings instead of the vectors would also give readable output, but then the checks would depend on the formatter, and a mistake there could hide or invent a failure. With streaming, the formatter affects only the text.

Take a posting failure in which the send arrives after the first post. Today the actual value prints as 32769, 32772, 32770, 32771. With the new text the same failure also says "arrived: WM_APP + 1, WM_APP + 4, WM_APP + 2, WM_APP + 3", and the overtaking that went wrong can be seen at once. For a translation case that holds VK_SHIFT and presses 'A', the present text is "key 65", exactly as it is without VK_SHIFT. The new text begins with "keys 0x10 + 0x41" and then lists the messages taken, each with its wParam in hex.

A few edge cases matter. An empty vector would leave nothing after the label, so MessageNames answers "nothing" in that case. A message outside the named set, such as one the window manager adds by itself, must still be recognisable, and hex is the form in which message constants are usually looked up. The trace in the translation loop is written before TranslateMessage runs, so a key-down is recorded as it was taken, and a WM_CHAR that results from it appears as its own entry when a later peek takes it. The stream has to be created anew for each case, otherwise a failure would also show the messages of earlier keys.

The timing of the streamed text is safe for the leftover message. GoogleTest evaluates the condition of EXPECT_FALSE first and streams the operands only when the check fails, so m.message is read after PeekMessageW has filled it in. On a pass the helper isn't called there at all. The translation trace is the exception, because it is built for every case whether or not it fails, but a handful of short strings per key costs nothing that matters in a test.

No new test case is needed for this. The expected vectors, the WM_QUIT comparison, the exit code 3 and the final peek all remain as they are, so a passing run stays a passing run. What should be checked by hand is that temporarily altering one expected value in each of the three tests gives the intended text. The helpers need sstream and string, which I include directly so that they don't depend on what other headers happen to bring in.

@@ -1,6 +1,8 @@
 // Queues: posting order, sent before posted, quit after posts, peeking, filters, translation of
 // key-downs into characters, and dispatch.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "support/GuiThread.h"
 #include "support/Watchdog.h"
@@ -8,6 +10,35 @@
 using namespace QuorTest;
 
 namespace {
+
+// A message as a failure shows it: by name where these tests deal with it, else in hex.
+std::string MessageName(UINT msg) {
+  if (msg == WM_KEYDOWN) return "WM_KEYDOWN";
+  if (msg == WM_KEYUP) return "WM_KEYUP";
+  if (msg == WM_CHAR) return "WM_CHAR";
+  if (msg == WM_QUIT) return "WM_QUIT";
+  std::ostringstream out;
+  if (msg >= WM_APP && msg < WM_APP + 10)
+    out << "WM_APP + " << (msg - WM_APP);
+  else
+    out << "0x" << std::hex << msg;
+  return out.str();
+}
+
+std::string MessageNames(const std::vector<UINT>& messages) {
+  std::string names;
+  for (UINT msg : messages) names += (names.empty() ? "" : ", ") + MessageName(msg);
+  return names.empty() ? "nothing" : names;
+}
+
+// Virtual key codes in hex: the keys held, then the one pressed.
+std::string KeyNames(const std::vector<UINT>& held, UINT vk) {
+  std::ostringstream out;
+  out << std::hex;
+  for (UINT k : held) out << "0x" << k << " + ";
+  out << "0x" << vk;
+  return out.str();
+}
 
 struct MessageQueueTest : ::testing::Test {
   void SetUp() override {
@@ -50,7 +81,8 @@
   gui.Post([marked] { SetEvent(marked); });
   WaitForSingleObject(marked, 5000);
   CloseHandle(marked);
-  EXPECT_EQ(order, (std::vector<UINT>{WM_APP + 4, WM_APP + 1, WM_APP + 2, WM_APP + 3}));
+  EXPECT_EQ(order, (std::vector<UINT>{WM_APP + 4, WM_APP + 1, WM_APP + 2, WM_APP + 3}))
+      << "arrived: " << MessageNames(order);
   for (HANDLE h : {busy, release}) CloseHandle(h);
 }
 
@@ -61,10 +93,12 @@
   MSG m;
   std::vector<UINT> seen;
   while (GetMessageW(&m, nullptr, 0, 0)) seen.push_back(m.message);
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}));
-  EXPECT_EQ(m.message, (UINT)WM_QUIT);
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_APP + 1, WM_APP + 2}))
+      << "taken before the quit: " << MessageNames(seen);
+  EXPECT_EQ(m.message, (UINT)WM_QUIT) << "ended by " << MessageName(m.message);
   EXPECT_EQ(m.wParam, 3u);
-  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));  // the quit was taken
+  EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE))  // the quit was taken
+      << "left after the quit: " << MessageName(m.message);
 }
 
 TEST_F(MessageQueueTest, PeekWithoutRemovingAndFilters) {
@@ -151,14 +185,17 @@
     Plat::InjectKey(c.vk, false);
     for (UINT k : c.held) Plat::InjectKey(k, false);
     std::vector<WPARAM> chars;
+    std::ostringstream taken;  // every message with its wParam, for a failure to show
+    taken << std::hex;
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+      taken << "\n  " << MessageName(m.message) << " 0x" << m.wParam;
       TranslateMessage(&m);
       if (m.message == WM_CHAR) chars.push_back(m.wParam);
     }
     std::vector<WPARAM> expected;
     if (c.character) expected.push_back(c.character);
-    EXPECT_EQ(chars, expected) << "key " << c.vk;
+    EXPECT_EQ(chars, expected) << "keys " << KeyNames(c.held, c.vk) << ", messages taken:" << taken.str();
   }
 }
 
